Script mistakes should be reported as failures at their own line. Today an unreadable number in a "=" or "!" line throws out of the run and loses the failures already collected, as does a non-engine exception while a statement runs. Other numbers are misread silently: "? 3000000000" wraps, and "? 2024-01-05" passes 2024. A statement whose "?" line could not be read still runs. Expectations cut off from their statement, and "?" values that no statement takes, should be reported too. The run should continue after each of these, and correct scripts should keep their results.

The runner exists to turn whatever goes wrong in a script into text with a line number. That works for a mismatched result, but not for every mistake in the script itself. The "@table" and "?" lines are read inside a try block whose handler calls Fail and moves on. The expectation lines are read after that block has ended, with nothing around them.

The clearest case is "= three". The loop calls std::stoi on "three", which throws std::invalid_argument, and the exception leaves Run together with every failure gathered so far. RunSqlScript promises a vector of failures, and sql_script_runner.cpp loops directly over that vector, so the author probably sees a terminated program instead of a file and line. "! nada" takes the same path, because the text before the first space is expected to be the error code.

RunStep has the same gap at run time. It catches EQDBEngineError only, so any other standard exception raised while the statement is prepared, executed or read back passes through, and FreeQueryStatement is not called on that path. The later steps never run. Such an exception is a fault whatever the step expects, so it should be a failure at the statement's line even when the step has a "!" line.

Then there are numbers that are accepted but misread. For an INTEGER value the code casts std::stol to int32_t. Where long has 64 bits, "? 3000000000" becomes -1294967296 and the statement runs with that. "? 2024-01-05" has no point and no E, so it also goes to stol, which stops at the first hyphen and yields 2024. The cast of the error code to uint16_t wraps as well: "! 77486 nada" is stored as 11950, so it could even match a real SQL error by accident.

VARCHAR lengths share this pattern. VARCHAR(70000) is cast to 4464. A length without digits does reach the handler, but what it reports is the text of the library's exception, which is typically just the name of the conversion function. That tells the author neither which value was wrong nor what was expected.

I want one place that turns text into an integer, so that the rule is the same for values, lengths, row counts and error codes. IntegerOf takes the target type as a template argument, reads with std::stoll, and accepts the result only if the whole text was used and the number lies within the limits of that type. Otherwise it throws a runtime_error naming the thing, the range and the text. The four places then differ only in the type they ask for and in the words that describe it.

With this, "? 3000000000" gives the failure "an INTEGER value must be a whole number from -2147483648 to 2147483647, not "3000000000"" at its own line, and "? 2024-01-05" gives the same message with its own text at the end. I could instead bind large numbers as LARGEINT, but that would add a parameter type to the script format, and I would first have to check how the engine treats it in a placeholder. Refusing the number is honest and leaves that choice open.

I considered std::from_chars, which neither throws nor depends on a locale. It refuses a leading plus sign and leading blanks, both of which the present functions accept, so "? +5" or a count after two blanks would stop working. Keeping stoll and checking how many characters it consumed preserves those forms. Reals get a sibling, RealOf, with the same whole-text check around std::stod, so "? 1.5x" no longer passes as 1.5.

The next question is what happens to a statement whose "?" line was refused. At present the assignment to parameters never takes place, so the variable keeps whatever it held. After "? 1" and then "? abc", the statement runs with 1. Without an earlier line it runs with no values at all. Either way the result means nothing, and a second failure may bury the first. I therefore empty parameters before reading the new line, remember the line number, and leave the statement unrun if its values could not be read. Its text and expectations are still consumed, so reading resumes at the right place.

The same line number lets me report values that go nowhere. If a second "?" line arrives while readable values are still waiting, or the script ends with them waiting, the failure "no statement takes these values" appears at the line of the unused values. An unreadable line is not reported a second time this way, because parameters is empty in that case.

Expectations cut off from their statement are another silent trap. A blank or comment line ends the expectation lines, so a following "> 1" is taken as the first line of a new statement and swallows everything up to the next ";". The author gets an SQL error for a text nobody wrote, and the real statement is lost. A line with one of the expectation marks cannot begin an SQL statement, so at the start of a step I report it and move on. The check applies only there and directly after a statement. A line such as "= 3" in the middle of a statement stays part of its text.

For this I separate recognising an expectation from reading it. IsExpectation answers by the mark alone, and AddExpectation reads the line into the step and may throw. A lone "=" or "!" counts as an expectation too, since trimming removes the blank that would otherwise follow it, and it is then reported for its missing number. AddExpectation sets expectsRowsAffected and expectsError only after the number has been read, so a broken line leaves no half-made expectation behind.

A step with a broken expectation line still runs, because later statements depend on its changes and its other expectations remain valid. With "! nada" this can give two failures: one for the unreadable code, and one at the statement carrying the actual engine error. I think the second is useful, since it shows the code the author should have written. The exact texts for mismatched rows, counts and errors do not change.

Tests should pin the line as well as the text. I would cover "= three" followed by another statement to show that the run continues, "! 77486 nada", "? 3000000000", "? 1" followed by "? abc" to show that the statement is not run with the old value, a ">" line after a blank line, and a "?" line at the end of the script. A correct script using a negative integer, a real, TRUE, NULL and VARCHAR(20) should still return no failures. The one thing I would check in the existing scripts is whether any puts a remark after a number on the same line, because that text is now refused instead of ignored.

@@ -4,15 +4,18 @@
  * statement takes them, and gathers a statement with the expectation lines after it into a step. A
  * step runs as soon as it is read, so later statements see its changes. Results are compared as
  * text, so the column separator and the canonical column text are part of the script format. An
- * unmet expectation does not stop the run; a statement without its closing ";" does.
+ * unmet expectation does not stop the run, and neither does a line that cannot be read, which is
+ * a failure of its own; a statement without its closing ";" does.
  */
 #include "tests/engine/sql/sql_script.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/field_definition.h"
@@ -59,6 +62,37 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole text as a number of the type asked for; a text with anything after the number, or a
+// number the type cannot hold, is refused rather than cut or wrapped. `what` names the number in
+// the message.
+template <typename TInteger>
+TInteger IntegerOf(const std::string& text, const std::string& what) {
+  constexpr TInteger kLowest = std::numeric_limits<TInteger>::min();
+  constexpr TInteger kHighest = std::numeric_limits<TInteger>::max();
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size() && value >= kLowest && value <= kHighest)
+      return static_cast<TInteger>(value);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond long long: the message below says more than stoll's.
+  }
+  throw std::runtime_error(what + " must be a whole number from " + std::to_string(kLowest) +
+                           " to " + std::to_string(kHighest) + ", not \"" + text + "\"");
+}
+
+// The same for a FLOAT value.
+double RealOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // As in IntegerOf.
+  }
+  throw std::runtime_error("a FLOAT value must be a number, not \"" + text + "\"");
 }
 
 // A column of @table: "name:TYPE[:KEY]".
@@ -82,9 +116,9 @@
     if (type == "MEMO") field.SubType = kSubTypeMemo;
   } else if (type.rfind("VARCHAR(", 0) == 0 && type.back() == ')') {
     field.DataType = kTypeString;
-    // For VARCHAR(20) the text from position 8 is "20)", and stoi stops at the bracket; without
-    // digits it throws, which Run reports like an unknown type.
-    field.Length = static_cast<uint16_t>(std::stoi(type.substr(8)));
+    // For VARCHAR(20) the text from position 8 without the closing bracket is "20"; a length that
+    // cannot be read throws, which Run reports like an unknown type.
+    field.Length = IntegerOf<uint16_t>(type.substr(8, type.size() - 9), "a VARCHAR length");
   }
   // A type of 0 here means that no name above matched; the exception reaches Run, which reports it
   // at the @table line.
@@ -121,12 +155,12 @@
           std::memcpy(bytes.data(), &value, sizeof value);
         } else if (text.find_first_of(".eE") == std::string::npos) {
           type = kTypeInteger;
-          const auto value = static_cast<int32_t>(std::stol(text));
+          const auto value = IntegerOf<int32_t>(text, "an INTEGER value");
           bytes.resize(sizeof value);
           std::memcpy(bytes.data(), &value, sizeof value);
         } else {
           type = kTypeFloat;
-          const double value = std::stod(text);
+          const double value = RealOf(text);
           bytes.resize(sizeof value);
           std::memcpy(bytes.data(), &value, sizeof value);
         }
@@ -174,6 +208,41 @@
   // Each expected row with its line.
   std::vector<std::pair<int32_t, std::string>> rows;
 };
+
+// Whether a trimmed line has the mark of an expectation, readable or not. No SQL statement begins
+// with one of these marks.
+bool IsExpectation(const std::string& line) {
+  return line == "~" || line == "=" || line == "!" || line == ">" || line.rfind("= ", 0) == 0 ||
+         line.rfind("! ", 0) == 0 || line.rfind("> ", 0) == 0;
+}
+
+// Reads an expectation line into its step. A number that cannot be read throws and leaves the
+// step as it was.
+void AddExpectation(const std::string& line, int32_t number, TScriptStep& step) {
+  // Trim has already taken the blank after a lone mark; a lone ">" stands for a row whose text is
+  // empty.
+  const std::string rest = line.size() > 2 ? line.substr(2) : "";
+  switch (line.front()) {
+    case '=':
+      step.rowsAffected = IntegerOf<int32_t>(rest, "the number of rows affected");
+      step.expectsRowsAffected = true;
+      break;
+    case '!': {
+      // For "! 11950 nada" the space is at 5, giving code 11950 and message "nada"; without a
+      // space the expected message is empty, and the engine's must then be empty too.
+      const size_t space = rest.find(' ');
+      step.errorCode = IntegerOf<uint16_t>(rest.substr(0, space), "an error code");
+      step.errorMessage = space == std::string::npos ? "" : rest.substr(space + 1);
+      step.expectsError = true;
+      break;
+    }
+    case '~':
+      step.anyOrder = true;
+      break;
+    default:
+      step.rows.emplace_back(number, rest);
+  }
+}
 
 // The canonical text of one column of a result row.
 std::string ColumnText(TDataCursor& result, uint16_t field, uint8_t* row) {
@@ -233,6 +302,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     size_t i = 0;
     std::unique_ptr<TParameterValues> parameters;
+    // The line of the "?" values the next statement takes, 0 without any. A line set while
+    // `parameters` is empty means that the values could not be read.
+    int32_t valuesLine = 0;
+    const std::string untaken = "no statement takes these values";
     while (i < lines.size()) {
       const std::string line = Trim(lines[i]);
       const auto number = static_cast<int32_t>(i + 1);
@@ -249,6 +322,10 @@
           continue;
         }
         if (line.rfind("? ", 0) == 0 || line == "?") {
+          if (parameters) Fail(valuesLine, untaken);
+          // Emptied first, so that a line that cannot be read does not leave older values behind.
+          parameters.reset();
+          valuesLine = number;
           parameters = std::make_unique<TParameterValues>(line.substr(1));
           ++i;
           continue;
@@ -258,11 +335,19 @@
         ++i;
         continue;
       }
+      // Taken as a statement, the line would swallow the next one up to its ";".
+      if (IsExpectation(line)) {
+        Fail(number, "an expectation must directly follow its statement");
+        ++i;
+        continue;
+      }
       TScriptStep step;
       step.line = number;
+      const bool valuesUnreadable = valuesLine != 0 && !parameters;
       // The move leaves the variable empty, so the values serve this one statement and not the
       // next.
       step.parameters = std::move(parameters);
+      valuesLine = 0;
       for (;;) {
         const std::string part = Trim(lines[i++]);
         step.text += (step.text.empty() ? "" : "\n") + part;
@@ -281,30 +366,19 @@
       // reads it as the start of the next step.
       for (; i < lines.size(); ++i) {
         const std::string expectation = Trim(lines[i]);
+        if (!IsExpectation(expectation)) break;
         const auto at = static_cast<int32_t>(i + 1);
-        if (expectation.rfind("= ", 0) == 0) {
-          step.expectsRowsAffected = true;
-          step.rowsAffected = std::stoi(expectation.substr(2));
-        } else if (expectation.rfind("! ", 0) == 0) {
-          step.expectsError = true;
-          const std::string rest = expectation.substr(2);
-          // For "! 11950 nada" the space is at 5, giving code 11950 and message "nada"; without a
-          // space the expected message is empty, and the engine's must then be empty too.
-          const size_t space = rest.find(' ');
-          step.errorCode = static_cast<uint16_t>(std::stoi(rest.substr(0, space)));
-          step.errorMessage = space == std::string::npos ? "" : rest.substr(space + 1);
-        } else if (expectation == "~") {
-          step.anyOrder = true;
-        } else if (expectation.rfind("> ", 0) == 0 || expectation == ">") {
-          // Trim has already taken the blank after a lone ">", which stands for a row whose text
-          // is empty.
-          step.rows.emplace_back(at, expectation.size() > 2 ? expectation.substr(2) : "");
-        } else {
-          break;
+        try {
+          AddExpectation(expectation, at, step);
+        } catch (const std::exception& e) {
+          Fail(at, e.what());
         }
       }
-      RunStep(step);
-    }
+      // Without its values the statement would do something else than the script says; the "?"
+      // line has been reported already.
+      if (!valuesUnreadable) RunStep(step);
+    }
+    if (parameters) Fail(valuesLine, untaken);
     return failures_;
   }
 
@@ -373,6 +447,11 @@
                             " " + message);
       }
       return;
+    } catch (const std::exception& e) {
+      // Not an error the engine reports to its callers, so no "!" line can expect it.
+      directory_->FreeQueryStatement(statement);
+      Fail(step.line, std::string("an exception other than an engine error: ") + e.what());
+      return;
     }
     directory_->FreeQueryStatement(statement);
     if (step.expectsError) {
